A biome palette can hold the same name more than once, but a Sponge file keys its palette by name. Writing such a volume puts the same key into the compound twice, so a reader that loads it into a map loses one of the ids used by the data. Version 2 output is also refused when layers differ only in which copy of a name they use. Biome names should appear once in the palette, both when read and when written, with ids and BiomePaletteMax to match. Palettes without repeats must read and write as today.

The Sponge palette is a compound whose keys are biome names and whose values are ids. The volume's own palette is a plain vector of strings, and nothing in the type stops a name from standing in it twice. The writer loops over `biomes.palette` and calls `w.int_(biomes.palette[id], ...)` for each element, so a repeated name becomes two entries with the same key in one compound. That is the root of the problem: a list that allows repeats is copied into a structure that is meant to have unique keys.

Take the palette plains, desert, plains with a footprint of two columns, two layers, and grid indices 0, 1, 2, 1. At version 3 the present lines write plains as 0, desert as 1 and plains as 2, followed by the data bytes 0, 1, 2, 1. A reader that puts the compound into a map and keeps the last value ends up with plains as 2 and desert as 1. The id 0 in the data then has no name. A reader that keeps the first value loses id 2 instead.

Version 2 has a second symptom with the same input. The check that every layer matches the first compares raw indices, so position 2 (index 2) is compared with position 0 (index 0). They differ, and the function returns false, which means that the grid cannot be stored as columns. Yet both indices name plains, and the biome in that column does not change with height. Comparing the ids that will be written fixes this case.

The decoder is one way for such a palette to arise. It appends each name it reads to `biomes.palette` without looking for an earlier copy, so a file whose compound repeats plains with ids 0 and 1 gives a volume with two plains entries. If I only fixed the writer, files would come out right, but anyone inspecting the volume would still see the name twice. If I only fixed the decoder, a volume built in memory could still carry the repeat into a file. I therefore want the same rule in both directions, held in one place.

That place is a small class in the anonymous namespace, `BiomeNames`, with an `index_of` that returns the existing index of a name or gives it the next one. The shared `PaletteBuilder` does nearly the same for block states, but its entry 0 is always air, which has no meaning in a biome palette and would shift each index by one. A linear search over the vector would need no map, but its cost grows with the square of the palette size. An `unordered_map` keyed by the string is simple enough, and the extra copy of each name is a modest price.

I key the map by owned strings rather than by `string_view` into the vector. A view into a vector of strings looks cheaper, but short strings keep their characters inside the string object, so the views would dangle as soon as the vector grows. Owning the keys avoids that trap without any need to reserve space in advance.

On the reading side, merging changes what the pairs in `ids` mean. Today each entry gets a fresh palette index, so sorting whole pairs puts the first-read entry first when a file id occurs more than once. Once repeated names share an index, that no longer holds. Consider plains as 0, desert as 1, then plains as 1. The present pairs for id 1 are (1, 1) and (1, 2), and desert is used. With merged indices they become (1, 1) and (1, 0), and a plain sort would put plains first.

I do not want the meaning of such a file to change as a side effect. A stable sort that compares only the file id keeps pairs of one id in the order read, so desert still wins for id 1. The lookup itself can stay as it is. It searches for the pair of the id and palette index 0, and no pair with that id compares below it, so the result is the first pair in the run even if the second members are not ascending. That is less obvious than before, so the comment above the search should say why it works.

For a decoded file with plains as 0 and plains as 1, and data 0, 1, the present lines give a palette of two equal names and the grid indices 0 and 1. Under the new lines the palette holds plains once and both positions get index 0. The first name read always takes index 0, so positions that a short data array leaves zeroed still refer to the first palette entry.

On the writing side I build the merged names together with a table from each index of the volume's palette to its id in the file. In the earlier example the table is 0, 1, 0. Version 3 then writes the data 0, 1, 0, 1 with plains as 0 and desert as 1. For version 2, position 2 compares as 0 against 0 and position 3 as 1 against 1, so the columns 0, 1 are written and `BiomePaletteMax` is 2. The volume is const here, and rewriting its grid would need a copy, so translating each index as it is read is the lighter choice.

An index beyond the palette needs care, because the table has no element for it. The present code finds it only after the loop, by comparing `largest` with the palette size, and the version 2 comparison may return false before that. I let `id_of` hand such an index back unchanged. Merged ids are always smaller than the size of the volume's palette, so an invalid index cannot be mistaken for a valid one, and `largest` still reaches the limit. With three palette entries and an index of 5, `largest` is 5 and the same failure is returned.

Merging also means that ids after a repeat move down. For a palette a, b, a, c the table is 0, 1, 0, 2, so c is written as 2 instead of 3. I prefer that to leaving a hole at 2, because `BiomePaletteMax` is the entry count and a reader may take it as a bound on the ids. When no name repeats, the table maps each index to itself, so the ids, the palette order and the count come out as they do now.

The signatures do not change, and callers still receive a bool that tells whether the biomes were written. The one difference for the Sponge writer is that it gets true for version 2 in the case above, where it got false before. Two layers with different names in the same column still compare as different and still give false, which is the case that the return value exists for.

Tests should pin both directions. For the decoder I would check a palette with a repeated name, and separately the desert example, since that one guards the stable sort. For the writer I would check the three-entry palette at versions 2 and 3, including the bytes of the data and the value of `BiomePaletteMax`. A palette like a, b, a, c shows the shifted id, and an index of 5 in a palette of three with a repeat should still fail. A palette without repeats should give the same output as today.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "io/varint.h"
 #include "volume/volume_parts.h"
@@ -30,10 +34,46 @@
   });
 }
 
+// Gathers biome names into a palette that holds each of them once, in the order they first come.
+// Files key their palette by name, so a palette that repeats one has no sound form there.
+class BiomeNames {
+ public:
+  // The index of `name`, added when new.
+  uint32_t index_of(const std::string& name) {
+    const auto [entry, added] = indices_.try_emplace(name, static_cast<uint32_t>(names_.size()));
+    if (added) names_.push_back(name);
+    return entry->second;
+  }
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, uint32_t> indices_;
+};
+
+// The palette as a file holds it, and the file's id for each entry of the volume's palette.
+struct WrittenPalette {
+  std::vector<std::string> names;
+  std::vector<uint32_t> ids;
+
+  // The file's id for a grid index. An index beyond the volume's palette has none and is returned
+  // as it is: larger than every id, so that it equals no valid one and can still be told.
+  uint32_t id_of(uint32_t index) const { return index < ids.size() ? ids[index] : index; }
+};
+
+WrittenPalette written_palette(const std::vector<std::string>& palette) {
+  BiomeNames names;
+  WrittenPalette written;
+  written.ids.reserve(palette.size());
+  for (const std::string& name : palette) written.ids.push_back(names.index_of(name));
+  written.names = names.take();
+  return written;
+}
+
 }  // namespace
 
-// Every palette entry must be an Int. Names go into biomes.palette in the order read, and each
-// file id is paired with its position in that palette.
+// Every palette entry must be an Int. Names go into biomes.palette in the order read, a repeated
+// name only once, and each file id is paired with its name's position in that palette.
 Result<Volume::Biomes> decode_sponge_biomes(std::span<const uint8_t> document,
                                             const NbtTagRef& palette, const NbtTagRef& data,
                                             int depth, const Volume& volume, uint32_t height) {
@@ -41,6 +81,7 @@
   if (data.kind != NbtKind::ByteArray) return fail("the biome data is not a ByteArray");
   Volume::Biomes biomes;
   biomes.height = height;
+  BiomeNames names;
   std::vector<std::pair<uint32_t, uint32_t>> ids;  // file id, palette index
   auto read = for_each_entry(document, palette.payload, depth,
                              [&](const NbtTagRef& entry, NbtCursor& cursor) -> Result<bool> {
@@ -48,15 +89,16 @@
                                  return fail("biome palette entry is not an Int");
                                KUBREL_ASSIGN_OR_RETURN(int32_t id, cursor.number<int32_t>());
                                KUBREL_ASSIGN_OR_RETURN(std::string name, nbt_text(entry.name));
-                               ids.emplace_back(static_cast<uint32_t>(id),
-                                                static_cast<uint32_t>(biomes.palette.size()));
-                               biomes.palette.push_back(std::move(name));
+                               ids.emplace_back(static_cast<uint32_t>(id), names.index_of(name));
                                return true;
                              });
   if (!read) return std::unexpected(std::move(read.error()));
+  biomes.palette = names.take();
   // Sorting by file id lets each lookup below be a binary search. If a file id appears more than
-  // once, the pair with the lowest palette index sorts first and is the one used.
-  std::sort(ids.begin(), ids.end());
+  // once, the pair read first is the one used: the sort is stable and leaves the palette index
+  // out, since a repeated name has the index of its first copy.
+  std::stable_sort(ids.begin(), ids.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   NbtCursor cursor(document, data.payload);
   KUBREL_ASSIGN_OR_RETURN(std::span<const uint8_t> bytes, cursor.array_bytes(NbtKind::ByteArray));
   // Footprint times layers: a 16 × 16 footprint with height 1 gives 256 positions.
@@ -81,7 +123,8 @@
                                                return *p++;
                                              },
                                              "the biome data holds a VarInt over 32 bits"));
-    // Searching with palette index 0 lands on the first pair with this id, if there is one.
+    // No pair with this id compares below palette index 0, so the search lands on the first of
+    // them, if there is one, whatever order their palette indices are in.
     auto found = std::lower_bound(ids.begin(), ids.end(), std::pair{id, 0u});
     if (found == ids.end() || found->first != id)
       return fail("biome id " + std::to_string(id) + " is not in the biome palette");
@@ -104,35 +147,39 @@
     return fail("the biome grid does not match the volume's size");
   // A column layout written as layers repeats each column; layers written as columns must agree.
   auto source_at = [&](uint64_t at) { return biomes.height == 1 ? at % layer : at; };
-  // For version 2 from a full-height grid, every layer must match the first; otherwise nothing is
-  // written and false is returned. With a 16-position layer and height 3, positions 16 to 47 are
-  // compared with at % 16.
+  // Indices that name the same biome share one id in the file.
+  const WrittenPalette written = written_palette(biomes.palette);
+  auto id_at = [&](uint64_t at) { return written.id_of(index_at(biomes.grid, at)); };
+  // For version 2 from a full-height grid, every layer must name the same biomes as the first;
+  // otherwise nothing is written and false is returned. With a 16-position layer and height 3,
+  // positions 16 to 47 are compared with at % 16.
   if (layers == 1) {
     for (uint64_t at = layer; at < layer * biomes.height; ++at)
-      if (index_at(biomes.grid, at) != index_at(biomes.grid, at % layer)) return false;
+      if (id_at(at) != id_at(at % layer)) return false;
   }
   std::vector<uint8_t> ids;
   uint64_t largest = 0;
-  // Each index becomes a VarInt of at most five bytes, and put_var_int returns the end of what it
+  // Each id becomes a VarInt of at most five bytes, and put_var_int returns the end of what it
   // wrote.
   for (uint64_t at = 0; at < layer * layers; ++at) {
-    uint32_t index = index_at(biomes.grid, source_at(at));
-    largest = std::max<uint64_t>(largest, index);
+    const uint32_t id = id_at(source_at(at));
+    largest = std::max<uint64_t>(largest, id);
     uint8_t bytes[5];
-    ids.insert(ids.end(), bytes, put_var_int(bytes, index));
-  }
-  // This check waits until every index is seen. It is skipped for an empty footprint, where
-  // largest stays 0.
+    ids.insert(ids.end(), bytes, put_var_int(bytes, id));
+  }
+  // This check waits until every position is seen. Only an index beyond the volume's palette,
+  // which id_of leaves as it is, reaches the palette's size. The check is skipped for an empty
+  // footprint, where largest stays 0.
   if (layer * layers != 0 && largest >= biomes.palette.size())
     return fail("the biome grid holds an index beyond its palette");
   // NBT stores array lengths as signed 32-bit ints.
   if (ids.size() > INT32_MAX) return fail("volume too large for a Sponge biome array");
-  // Each palette index is written as the id of its name, so the ids in the data are the grid's own
-  // indices.
+  // Each name is written once, with its position among the merged names as its id. Where the
+  // volume's palette repeats no name, these ids are the grid's own indices.
   const auto palette = [&](std::string_view name) {
     w.begin_compound(name);
-    for (size_t id = 0; id < biomes.palette.size(); ++id)
-      w.int_(biomes.palette[id], static_cast<int32_t>(id));
+    for (size_t id = 0; id < written.names.size(); ++id)
+      w.int_(written.names[id], static_cast<int32_t>(id));
     w.end_compound();
   };
   if (version >= 3) {
@@ -142,8 +189,8 @@
     w.put_raw(ids);
     w.end_compound();
   } else {
-    // BiomePaletteMax is the palette's entry count.
-    w.int_("BiomePaletteMax", static_cast<int32_t>(biomes.palette.size()));
+    // BiomePaletteMax is the entry count of the palette as written.
+    w.int_("BiomePaletteMax", static_cast<int32_t>(written.names.size()));
     palette("BiomePalette");
     w.begin_byte_array("BiomeData", static_cast<uint32_t>(ids.size()));
     w.put_raw(ids);
